The delivery code is harder to follow than it should be. The words for a failed step are spelled out again at each place that can fail, and the check that a result holds exactly the expected files is reported separately for the archive and for the copy. The copy to another file system tracks its outcome in a flag through a chain of branches, and the conversion is marked as delivered in two places. Please simplify this so that each of these is decided once. Failure texts, the order of file operations, cleanup and results must stay as they are.

The delivery code has two ways to hand over a result, and both repeat the same small patterns. Nearly every failing step calls NoteFailure with a step text, a path and a reason, and then returns false on the next line. The step text "copying the pages into" appears four times in CopyIntoDestination, and "writing the archive" appears twice in DeliverStagedArchive. Nothing is broken today, but a change of wording or a new failing step means keeping several copies in agreement by hand.

The second repetition is the completeness check. After packing, and again after copying, the code calls HoldsExactly and, when the answer is no, notes a failure with kNotExactly as the reason. The two places differ only in the step text and the path, so the rule that an inexact result is refused and reported is written twice.

The most awkward part is CopyIntoDestination. It keeps a local done, initialised from CopyDirectoryContents, and runs an if and else-if chain in which the first branch leaves done false while the next two must set it to false themselves. A further step added to that chain without the assignment would note a failure and then carry on as if the delivery had succeeded. The cleanup of the hidden directory depends on that flag being right.

The cause is that one function does two jobs. It owns the hidden directory, which has to be removed on failure, and it also performs the steps that can fail. Early returns would skip the removal, so the flag stands in for them. Once the steps live in a function of their own, they can simply return, and the owner of the hidden directory has a single result to look at.

The last repetition is m_outputDelivered. CopyIntoDestination sets it before removing the staging directory, and DeliverDirectory sets it again once CopyIntoDestination has returned true, with the same comment above each assignment. The first assignment exists only because RemoveDirectoryTree(staging) follows it and may run out of memory. If that removal moves to DeliverDirectory, after the assignment there, one assignment covers both the rename and the copy.

I start with a helper, Failed, which calls NoteFailure and returns false, so a failing step becomes a single return statement. The two step texts that are needed more than once become constants, kWritingArchive and kCopyingPages. The texts used once, "creating the archive in" and "moving the pages to", stay where they are used, because naming them would gain nothing.

On top of that I put AcceptContents, which asks HoldsExactly and reports through Failed with kNotExactly. I leave HoldsExactly as a plain question without side effects instead of making it report. The archive path then joins AcceptContents and MoveArchiveIntoPlace in one condition. The || operator evaluates the check first, so an archive with the wrong contents is still never moved over the output.

For the copy, CopyThroughHidden performs the three steps: copy, check the contents, rename to a free name. CopyIntoDestination makes the hidden directory, calls it, and removes the hidden directory when the answer is false, trying a second time if the first removal fails, as it does now. It also works out the destination itself, with "." for an empty output path, since that value is of no use to DeliverDirectory.

I considered a guard object for the hidden directory, similar to the HiddenArchive object used for the archive. The archive is removed with a single file deletion, but a directory needs RemoveDirectoryTree, which builds paths and can probably throw std::bad_alloc. A throw from a destructor would end the process. An explicit removal after an ordinary false result is safer and keeps today's behaviour: an exception thrown in the middle of the copy passes through without that removal, exactly as it does now.

The error number needs care, because SystemReason() reads the calling thread's current one. In the new code it is still evaluated as an argument directly after the call that failed, before the hidden directory is removed, so the cleanup cannot replace the reason. The same holds for the IsOtherDeviceError test in DeliverDirectory: storing the result of MoveToFreeName in renamed is a plain bool initialisation and does not disturb the error number.

Take a delivery to output path out on another file system, with report name R, where the copy finishes but one page is absent from the copied list. Under the present lines done starts as true, HoldsExactly answers false, the failure is noted for "copying the pages into" and out, done becomes false, and the hidden directory is removed. Under the new lines CopyDirectoryContents succeeds, AcceptContents notes the same step, path and reason and returns false, CopyThroughHidden returns false, and CopyIntoDestination removes the hidden directory. The host gets the same text in both cases.

When the same copy succeeds, the present lines rename the hidden directory to the free name, set m_outputDelivered, remove the staging directory, return, set m_outputDelivered again and then call SetNormalDirectoryMode. The new lines rename, return, set m_outputDelivered once, remove the staging directory because renamed is false, and then call SetNormalDirectoryMode. The file operations come in the same order. Between the rename and the flag there are only returns and the release of local objects, so running out of memory during the staging removal still counts as a delivered result.

In the ordinary case on one file system, renamed is true, so neither the copy nor the staging removal runs, and none is needed because the staging directory itself has become the result. If the rename fails for a reason other than a different file system, "moving the pages to" is noted with the target and false is returned, as before. The result of the staging removal is still ignored, since leftovers in the temporary directory must not turn a finished delivery into a failure.

No caller has to change, because DeliverOutput keeps its signature and its results, and the functions I touch are internal helpers. The delivery tests already make chosen file operations fail by kind and count, so keeping the order of operations matters to them as well. Beyond that, tests should pin down the noted text for a failed copy, the absence of a hidden directory in the destination afterwards, and, after a successful copy across file systems, that the staging directory is gone and m_outputDelivered is set.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The steps that can fail in more than one way, as the host reads them.
+constexpr const char* kWritingArchive = "writing the archive";
+constexpr const char* kCopyingPages = "copying the pages into";
+
+// Notes why `step` failed at `path` and answers false, the result of the
+// delivery it belongs to.
+bool Failed(CZtMatrixReportConverter& converter, const char* step, const CZtString& path,
+            const CZtString& reason) {
+    NoteFailure(converter, step, path, reason);
+    return false;
+}
+
 // Removes the hidden archive on every way out (an allocation failure thrown
 // while packing included) unless it was moved into place. The UTF-16 form is
 // made with the name, so the removal needs no memory.
@@ -102,6 +114,16 @@
 constexpr const char* kNotExactly =
     "it would not hold exactly the pages written, the index and the extra files";
 
+// HoldsExactly for a result about to be delivered: when it does not, `step`
+// is noted as failed at `path`.
+bool AcceptContents(CZtMatrixReportConverter& converter, const CZtStringList& stored,
+                    const char* step, const CZtString& path) {
+    if (HoldsExactly(converter, stored)) {
+        return true;
+    }
+    return Failed(converter, step, path, CZtString(kNotExactly));
+}
+
 // With zip mode staging (SetZipThroughStaging): the staging directory is
 // packed under a hidden name beside the destination and moved over it only
 // once complete and on the disk.
@@ -111,23 +133,18 @@
     std::u16string hiddenWide;
     const CZtString directory = ContainingDirectory(output);
     if (!MakeHiddenFile(directory, hiddenPath, &hiddenWide)) {
-        NoteFailure(converter, "creating the archive in", directory, SystemReason());
-        return false;
+        return Failed(converter, "creating the archive in", directory, SystemReason());
     }
     HiddenArchive hidden(std::move(hiddenPath), std::move(hiddenWide));
     CVnZip zip;
     zip.SetFlushToDisk(true);
     CZtStringList stored;
     if (!zip.ZipDirectory(converter.m_stagingDir, hidden.Path(), &stored)) {
-        NoteFailure(converter, "writing the archive", hidden.Path(),
-                    ZipFailureReason(zip.GetLastError(), zip.GetLastErrorNumber()));
-        return false;
-    }
-    if (!HoldsExactly(converter, stored)) {
-        NoteFailure(converter, "writing the archive", hidden.Path(), CZtString(kNotExactly));
-        return false;
-    }
-    if (!MoveArchiveIntoPlace(converter, hidden.Path())) {
+        return Failed(converter, kWritingArchive, hidden.Path(),
+                      ZipFailureReason(zip.GetLastError(), zip.GetLastErrorNumber()));
+    }
+    if (!AcceptContents(converter, stored, kWritingArchive, hidden.Path()) ||
+        !MoveArchiveIntoPlace(converter, hidden.Path())) {
         return false;
     }
     hidden.Placed();
@@ -156,39 +173,44 @@
     return false;
 }
 
+// Copies the staging directory into the directory `hidden` and renames that
+// into place once it is complete. On false the reason is noted and `hidden`
+// is left, with whatever was copied, for the caller to remove.
+bool CopyThroughHidden(CZtMatrixReportConverter& converter, const CZtString& staging,
+                       const CZtString& destination, const CZtString& hidden,
+                       const CZtString& base, CZtString& delivered) {
+    CZtStringList copied;
+    if (!CopyDirectoryContents(staging, hidden, &copied)) {
+        return Failed(converter, kCopyingPages, destination, SystemReason());
+    }
+    if (!AcceptContents(converter, copied, kCopyingPages, destination)) {
+        return false;
+    }
+    if (!MoveToFreeName(hidden, base, delivered)) {
+        return Failed(converter, kCopyingPages, destination, SystemReason());
+    }
+    return true;
+}
+
 // Across file systems a directory cannot be renamed: the staging directory is
 // copied into a hidden directory beside the final names, which is renamed
-// into place only when complete.
+// into place only when complete. The staging directory itself stays.
 bool CopyIntoDestination(CZtMatrixReportConverter& converter, const CZtString& staging,
-                         const CZtString& destination, const CZtString& base,
-                         CZtString& delivered) {
+                         const CZtString& base, CZtString& delivered) {
+    const CZtString& output = *converter.m_outputPath;
+    const CZtString destination(output.GetLength() > 0 ? output.GetText() : ".");
     CZtString hidden;
     if (!MakeHiddenDirectory(destination, hidden)) {
-        NoteFailure(converter, "copying the pages into", destination, SystemReason());
-        return false;
-    }
-    CZtStringList copied;
-    bool done = CopyDirectoryContents(staging, hidden, &copied);
-    if (!done) {
-        NoteFailure(converter, "copying the pages into", destination, SystemReason());
-    } else if (!HoldsExactly(converter, copied)) {
-        NoteFailure(converter, "copying the pages into", destination, CZtString(kNotExactly));
-        done = false;
-    } else if (!MoveToFreeName(hidden, base, delivered)) {
-        NoteFailure(converter, "copying the pages into", destination, SystemReason());
-        done = false;
-    }
-    if (!done) {
-        // Once more if a single refused step stopped it: nothing may stay.
-        if (!RemoveDirectoryTree(hidden)) {
-            RemoveDirectoryTree(hidden);
-        }
-        return false;
-    }
-    // Delivered from here on, even if memory runs out in what follows.
-    converter.m_outputDelivered = true;
-    RemoveDirectoryTree(staging);
-    return true;
+        return Failed(converter, kCopyingPages, destination, SystemReason());
+    }
+    if (CopyThroughHidden(converter, staging, destination, hidden, base, delivered)) {
+        return true;
+    }
+    // Once more if a single refused step stopped it: nothing may stay.
+    if (!RemoveDirectoryTree(hidden)) {
+        RemoveDirectoryTree(hidden);
+    }
+    return false;
 }
 
 bool DeliverDirectory(CZtMatrixReportConverter& converter) {
@@ -201,19 +223,20 @@
     staging.TrimRight("\\");
 
     CZtString delivered;
-    if (!MoveToFreeName(staging, target, delivered)) {
+    const bool renamed = MoveToFreeName(staging, target, delivered);
+    if (!renamed) {
         if (!platform::IsOtherDeviceError(platform::ErrorNumber())) {
-            NoteFailure(converter, "moving the pages to", target, SystemReason());
-            return false;
-        }
-        const CZtString destination(
-            converter.m_outputPath->GetLength() > 0 ? converter.m_outputPath->GetText() : ".");
-        if (!CopyIntoDestination(converter, staging, destination, target, delivered)) {
+            return Failed(converter, "moving the pages to", target, SystemReason());
+        }
+        if (!CopyIntoDestination(converter, staging, target, delivered)) {
             return false;
         }
     }
     // Delivered from here on, even if memory runs out in what follows.
     converter.m_outputDelivered = true;
+    if (!renamed) {
+        RemoveDirectoryTree(staging);
+    }
     // Private while it sat in the shared temporary directory; the caller's
     // now. The move has happened, so a refusal here does not undo it.
     platform::SetNormalDirectoryMode(delivered.GetWide());
